A part mesh's tree divides every node near the top by the surface area heuristic over sixteen bins per axis, however few triangles the node holds. In a small node several centres can share a bin, so divisions between them are never weighed, and the node may keep a much larger box than it needs. For nodes of up to 32 triangles, please weigh every division along each axis on which the centres differ, and prefer the more even one when costs are equal. Larger nodes must divide as today, and the depth limit must hold. Tree shapes may change; part_tree_build keeps its interface.

The tree exists so that a test against a part can pass over whole groups of triangles whose box meets nothing. How much it passes over depends on how tight the boxes are, and that is decided in split. Above SPLIT_BY_AREA_LEVELS, split puts the centres into BINS bins per axis and compares divisions only at the bin borders. That is a sensible economy for thousands of triangles, but the same code also runs for a node of five or ten.

In a small node the economy turns into a loss. Two centres that fall into the same bin can never be separated on that axis in that step, whatever their boxes look like. This matters most when one long triangle has its centre close to those of several small ones, because its box then swells the side that holds most of the triangles.

Here is a case to work with. Take seven triangles whose boxes all measure 1 in Y and Z, with equal centres on those two axes. Five small ones have X centres 0, 1, 2, 3 and 4 and are 1 wide. A long one has vertices at X -30, -3 and 60, so its centre is 9 and its width is 90. A last small one has its centre at 160. The centres span 160, so each bin is 10 wide, and the first six centres all share bin 0.

The binned code therefore has one division to offer, six against one. With area() as the sum of the three side products, the left box has the area 90 + 1 + 90 = 181, which times 6 is 1086. The right box has the area 3, so the cost is 1089. Five against two gives 11 times 5 on the left, and on the right a box 190.5 wide with the area 382, times 2. That is 55 + 764 = 819, clearly cheaper, and the bins never look at it.

The remedy I want is an exact sweep for small nodes: sort the triangles by centre along an axis, then evaluate the cost after each one. For the seven triangles this considers six divisions along X and picks five against two at 819. Y and Z drop out because their centres do not differ.

Raising BINS is the obvious alternative, but I do not take it. More bins cost time and stack at large nodes, where sixteen are probably enough, and any fixed number can still put two centres into one bin. Sorting at every node would remove the limit altogether, but it would make the upper levels of a large mesh much more expensive to build. A limit of 32 triangles, twice BINS, keeps the extra work to short sorts and lets the scratch arrays live on the stack.

The sweep cannot choose a costlier division than the bins would at the same node. Bins follow the order of the centres, so each bin border is also a position in the sorted sequence, and the sweep weighs all positions. It uses the same Bin boxes and the same area times count. This is a statement about one node: the heuristic is greedy, so I do not claim that every finished tree is better as a whole.

Equal costs need a rule. If eight triangles degenerate to pieces of the X axis, with centres 0 to 7, every box has zero area and every division costs 0. The bins probably keep the first one they meet, which is one against seven. With the sweep I prefer the smaller difference between the two counts, so these eight divide four against four. The comparison lives in Cut::better_than, so the sweep itself stays short.

Equal centres need care as well, because the sweep may cut between two of them. The comparison used by the median division already orders equal centres by index, so no two triangles are equivalent. I give that comparison a name, ByCentre, and use it both for the sweep's sort and for the final rearrangement. Since the order is total, nth_element at the chosen position leaves exactly the triangles on each side that the sweep has weighed.

That also means the sweep need not move any items. It sorts pointers for each axis, returns the axis and the count on the left, and divide then rearranges the items once. The median division calls the same divide with its own axis and middle, so its result is the same as before.

Very large coordinates can make an area overflow to infinity, or turn it into a value that is not a number when an infinite side meets a zero one. better_than rejects any cost that is not finite. If no division is left, or if all centres coincide, the returned axis is -1 and split goes on to the median. There is no point in trying the bins in that case, since they could only offer divisions that the sweep has already rejected.

The depth limit does not move. The sweep runs only while level is below SPLIT_BY_AREA_LEVELS, exactly as the bins do, and deeper nodes still go to the median. Its cut always leaves at least one triangle on each side, because the left count runs from 1 to one less than the node's count. The header's promise of a depth under 56 therefore still holds.

For larger nodes the binned path keeps its boxes and its counts. I only move the code that enlarges a box by one triangle into Bin::add, since the sweep needs the same step. The callers, which are the part model loader, the benchmark and the tests, pass a tree, an array and a count as they do now. What they can notice is a different arrangement of nodes and of order, and a little more build work near the leaves. Code that reads the tree should depend on its boxes and indices and not on a particular shape; that still has to be checked.

A test should pin down the seven-triangle case by checking that the root's children hold five and two triangles, and the degenerate row of eight by checking four and four. A node of eight identical triangles should still divide at the median. Beyond that, the general properties are worth asserting on meshes just below and above 32 triangles: each index appears once in order, each box encloses its triangles, and depth stays under its limit.

@@ -1,9 +1,11 @@
 // Building the bounding-box tree of a part mesh (see part_mesh_tree.h): split by the surface area
-// heuristic (or at the median) down to leaves of at most PART_TREE_LEAF_MAX triangles.
+// heuristic (or at the median) down to leaves of at most PART_TREE_LEAF_MAX triangles. Large nodes
+// weigh the divisions between bins of centres, small ones every division along each axis.
 #include "definitions/part_mesh_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -18,6 +20,19 @@
 
 constexpr int BINS = 16;
 constexpr int32_t SPLIT_BY_AREA_LEVELS = 24;
+// Most triangles of a node whose divisions are all weighed, not only those between bins.
+constexpr int32_t SWEEP_MAX = 2 * BINS;
+
+// Order of the triangles along an axis: by centre, equal centres by index, so that no two
+// triangles are equivalent and a position in the order always means the same division.
+struct ByCentre {
+    int axis;
+
+    bool operator()(const Item& a, const Item& b) const
+    {
+        return a.centre[axis] < b.centre[axis] || (a.centre[axis] == b.centre[axis] && a.index < b.index);
+    }
+};
 
 // Bin of a centre along an axis whose centres span [origin, origin + extent].
 int bin_of(double c, double origin, double extent)
@@ -27,7 +42,22 @@
     return f >= BINS - 1 ? BINS - 1 : static_cast<int>(f);
 }
 
-// Triangles of a bin (or of a run of bins) and the box of their vertices.
+// A division of a node's triangles in their order along an axis.
+struct Cut {
+    int axis = -1;       // -1: no division found
+    int32_t left = 0;    // triangles that go to the first child
+    int32_t uneven = 0;  // difference between the counts of the two sides
+    double cost = HUGE_VAL;
+
+    // Cheaper, or as cheap and more even; a cost that is not finite is never better.
+    bool better_than(const Cut& o) const
+    {
+        if (!std::isfinite(cost)) return false;
+        return cost < o.cost || (cost == o.cost && uneven < o.uneven);
+    }
+};
+
+// Triangles of a bin (or of a run of bins or of single triangles) and the box of their vertices.
 struct Bin {
     int32_t count = 0;
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
@@ -39,6 +69,14 @@
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], o.lo[k]);
             hi[k] = std::max(hi[k], o.hi[k]);
+        }
+    }
+    void add(const Item& it)
+    {
+        ++count;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], it.lo[k]);
+            hi[k] = std::max(hi[k], it.hi[k]);
         }
     }
     double area() const
@@ -69,11 +107,53 @@
         node.lowest = lowest;
     }
 
+    // Rearranges items first .. end - 1 so that the ones before middle are the first along the axis.
+    void divide(int32_t first, int32_t middle, int32_t end, int axis)
+    {
+        std::nth_element(items.begin() + first, items.begin() + middle, items.begin() + end, ByCentre{axis});
+    }
+
+    // The best of all divisions of items first .. end - 1 (at most SWEEP_MAX of them) along the
+    // axes on which their centres, spanning lo .. hi, differ. The items stay where they are; the
+    // axis of the result is -1 where all centres coincide or no division has a finite cost.
+    Cut sweep(int32_t first, int32_t end, const double lo[3], const double hi[3]) const
+    {
+        const int32_t count = end - first;
+        Cut best;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(hi[axis] > lo[axis])) continue;
+            const Item* sorted[SWEEP_MAX];
+            for (int32_t i = 0; i < count; ++i) sorted[i] = &items[first + i];
+            const ByCentre before{axis};
+            std::sort(sorted, sorted + count,
+                      [before](const Item* a, const Item* b) { return before(*a, *b); });
+            // Area times count of the triangles from i to the last, then the sweep from the left.
+            double right_cost[SWEEP_MAX];
+            Bin right;
+            for (int32_t i = count - 1; i > 0; --i) {
+                right.add(*sorted[i]);
+                right_cost[i] = right.area() * right.count;
+            }
+            Bin left;
+            for (int32_t i = 1; i < count; ++i) {
+                left.add(*sorted[i - 1]);
+                Cut cut;
+                cut.axis = axis;
+                cut.left = i;
+                cut.uneven = std::abs(2 * i - count);
+                cut.cost = left.area() * left.count + right_cost[i];
+                if (cut.better_than(best)) best = cut;
+            }
+        }
+        return best;
+    }
+
     // Where items first .. end - 1 divide into the two children (their order rearranged): by the
-    // surface area heuristic over binned centres, so that a part's separate pieces (a nose under
-    // a body) fall into separate boxes; at the median of the centres along their longest side
-    // where the bins tell nothing, and at every node SPLIT_BY_AREA_LEVELS or more levels deep,
-    // which keeps the depth under SPLIT_BY_AREA_LEVELS plus log2 of the count.
+    // surface area heuristic, so that a part's separate pieces (a nose under a body) fall into
+    // separate boxes, over every division of up to SWEEP_MAX items and over binned centres of
+    // more; at the median of the centres along their longest side where the heuristic tells
+    // nothing, and at every node SPLIT_BY_AREA_LEVELS or more levels deep, which keeps the depth
+    // under SPLIT_BY_AREA_LEVELS plus log2 of the count.
     int32_t split(int32_t first, int32_t end, int32_t level)
     {
         double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -82,21 +162,22 @@
                 lo[k] = std::min(lo[k], items[i].centre[k]);
                 hi[k] = std::max(hi[k], items[i].centre[k]);
             }
-        if (level < SPLIT_BY_AREA_LEVELS) {
+        if (level < SPLIT_BY_AREA_LEVELS && end - first <= SWEEP_MAX) {
+            const Cut cut = sweep(first, end, lo, hi);
+            if (cut.axis >= 0) {
+                const int32_t middle = first + cut.left;
+                divide(first, middle, end, cut.axis);
+                return middle;
+            }
+        } else if (level < SPLIT_BY_AREA_LEVELS) {
             int best_axis = -1, best_bin = 0;
             double best_cost = HUGE_VAL;
             for (int axis = 0; axis < 3; ++axis) {
                 const double extent = hi[axis] - lo[axis];
                 if (!(extent > 0.0) || !std::isfinite(extent)) continue;
                 Bin bins[BINS];
-                for (int32_t i = first; i < end; ++i) {
-                    Bin& b = bins[bin_of(items[i].centre[axis], lo[axis], extent)];
-                    ++b.count;
-                    for (int k = 0; k < 3; ++k) {
-                        b.lo[k] = std::min(b.lo[k], items[i].lo[k]);
-                        b.hi[k] = std::max(b.hi[k], items[i].hi[k]);
-                    }
-                }
+                for (int32_t i = first; i < end; ++i)
+                    bins[bin_of(items[i].centre[axis], lo[axis], extent)].add(items[i]);
                 // Area times count of the bins' prefixes from the right, then the sweep from the left.
                 double right_cost[BINS];
                 Bin right;
@@ -129,11 +210,7 @@
         for (int k = 1; k < 3; ++k)
             if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
         const int32_t middle = first + (end - first) / 2;
-        std::nth_element(items.begin() + first, items.begin() + middle, items.begin() + end,
-                         [axis](const Item& a, const Item& b) {
-                             return a.centre[axis] < b.centre[axis] ||
-                                    (a.centre[axis] == b.centre[axis] && a.index < b.index);
-                         });
+        divide(first, middle, end, axis);
         return middle;
     }
 
